The metronome benchmark reports just the mean and worst absolute deviation per speed level. A beat that runs steadily slow therefore looks the same as one that wavers evenly around the tempo, and one late tick can dominate the worst figure. Each level's row should also show the 95th percentile of the absolute deviations and the signed mean deviation, after the existing columns, whose values stay as they are.

Today the timeout handler takes the interval since the previous tick, subtracts `nominal` and immediately applies `std::abs` before pushing the result into `deviations`. The sign is lost at that point, so nothing computed later can say whether the intervals were too long or too short. The row then has two figures: `sum / ticks`, and the maximum from `std::max_element`. The maximum is by definition one sample, so it says nothing about how common large deviations are.

Take two intervals at a nominal 250 ms. If they are 252 and 248 ms, the beat wavers but keeps the tempo. If they are 252 and 252 ms, the beat is slow and falls 4 ms behind in two ticks. The present code prints a mean of 2.000 and a worst of 2.000 for both. With the signed mean added, the first case shows a drift of +0.000 and the second +2.000. For the percentile, take 200 ticks of which 199 deviate by 0.5 ms and one by 12.5 ms. The row has a mean of 0.560 and a worst of 12.500 now, and the new column adds 0.500, which shows that the 12.5 ms tick is an exception.

I keep the signed deviation in `deviations` and derive everything once the level is complete. A separate running sum for the drift would also work, but it would be another captured variable to reset whenever a level ends, while `deviations.clear()` already covers the vector. One loop adds up the signed values, replaces each with its absolute value and adds up those as well. The vector is then sorted, which gives both the percentile and the worst value, so `std::max_element` is no longer needed. This work happens after the level's last interval has been taken, and the wait after a restart is not counted, so the sort does not disturb any measured interval.

For the percentile I use the nearest-rank definition, so the printed value is always a deviation that was really measured. The rank is 95 percent of the count, rounded up in integer arithmetic: 200 ticks give rank 190, which is index 189, and 20 ticks give index 18. A single tick gives index 0, so the smallest possible run stays within the vector. With fewer than 20 ticks the rank equals the count, and the percentile is simply the worst value.

The mean keeps its value because the absolute values are added in the same order as before, ahead of the sort, and the last element of the sorted vector is the same maximum. The new columns go at the end of the row, so anything that reads the existing columns by position still finds them there. The drift is printed with an explicit sign, and the comment at the top has to explain what that sign means. A check should pin down the 252/248 and 252/252 cases, and the percentile index for 1, 20 and 200 ticks.

@@ -7,8 +7,11 @@
 // intervals between consecutive ticks at each (the wait from a restart to
 // the first tick is not counted), on the GUI thread, exactly as the window runs them:
 // each tick plays the click (or the beep standing in for it) and flashes the
-// beat, unless "noclick" is given. Prints the mean and worst absolute
-// deviation from the nominal interval, in milliseconds.
+// beat, unless "noclick" is given. Prints, in milliseconds, the mean and
+// worst absolute deviation from the nominal interval, the 95th percentile of
+// the absolute deviations (what all but the rare outliers stay within), and
+// the drift: the mean signed deviation, above zero when the beat runs slower
+// than its tempo, near zero when it only wavers around it.
 
 #include "ui/AppContext.h"
 #include "lessons/RhythmLessonWindow.h"
@@ -50,8 +53,9 @@
     clockNs.start();
     int level = 1;
     qint64 last = -1; // no tick yet at this level
-    std::vector<double> deviations;
-    std::printf("%-6s %-9s %6s %10s %10s\n", "level", "interval", "ticks", "mean (ms)", "worst (ms)");
+    std::vector<double> deviations; // signed: above zero for an interval too long
+    std::printf("%-6s %-9s %6s %10s %10s %10s %10s\n", "level", "interval", "ticks", "mean (ms)", "worst (ms)",
+                "p95 (ms)", "drift (ms)");
 
     QObject::connect(&timer, &QTimer::timeout, &window, [&] {
         const qint64 now = clockNs.nsecsElapsed(); // the beat, before its sound
@@ -62,15 +66,22 @@
             last = now;
             return;
         }
-        deviations.push_back(std::abs((now - last) / 1e6 - nominal));
+        deviations.push_back((now - last) / 1e6 - nominal);
         last = now;
         if (int(deviations.size()) < ticks)
             return;
         double sum = 0;
-        for (double d : deviations)
+        double signedSum = 0;
+        for (double& d : deviations) {
+            signedSum += d;
+            d = std::abs(d); // from here on only the size counts
             sum += d;
-        std::printf("%-6d %6d ms %6d %10.3f %10.3f\n", level, nominal, ticks, sum / ticks,
-                    *std::max_element(deviations.begin(), deviations.end()));
+        }
+        std::sort(deviations.begin(), deviations.end());
+        // Nearest rank: 95 % of the count, rounded up (1-based).
+        const size_t rank95 = (deviations.size() * 95 + 99) / 100;
+        std::printf("%-6d %6d ms %6d %10.3f %10.3f %10.3f %+10.3f\n", level, nominal, ticks, sum / ticks,
+                    deviations.back(), deviations[rank95 - 1], signedSum / ticks);
         std::fflush(stdout);
         deviations.clear();
         if (++level > 5) {
